Picking vertices on a skinned mesh with blendshape influences gets no help from the vertex blocks. As soon as the influence array holds an entry, even a zero weight, the pick deforms and projects every vertex of the mesh, however small the region. Such meshes, typically faces, should be picked through the blocks as other skinned meshes are, so that blocks clearly outside the region cost neither skinning nor projection. The selected bits and `nearest` must stay what they are today, both at rest and with targets weighted. Meshes without blendshape influences must keep their present behaviour.

`PickMeshFrontAndBack` decides up front whether it may use the blocks. It takes `PickBlocks()` when `GetBlendshapeInfluenceArray()` is empty and a null pointer otherwise. With a null pointer it calls `ComputeSkinnedVertexArray`, projects all the results and tests them one after another. The influence array has one weight per target, so a mesh with targets goes this way even when all its weights are zero.

The caution is justified as things stand. The bounds stored in a block are those of the bind positions, and blendshape offsets are added before the skinning. A target can carry a vertex out of its block's box, and a block skipped on the strength of that box could then contain a vertex that belongs in the selection.

What the offsets do not touch is the rest of the bound. The comment on `DeformedBox` writes a vertex as N v plus the sum of d_j (M_j - N) v, where d_j is limited by the range of joint j's share. The shares come from the weights, and v can be any point as long as the box contains it. If I hand that function a box around the blended positions instead of the bind positions, the result holds for the deformed vertices by the same argument. So the only things to replace are the box and the positions that the vertex-by-vertex test starts from.

I therefore blend first and then fit. `BlendBlocks` copies the positions in block order and runs `ComputeVertexBlendshape` on each of them with its original vertex index. It then gives each smallest block the bounds of its blended vertices and each larger block the union of its children's bounds. The block array lists smaller blocks before the larger ones that hold them, so a single forward pass is enough and each child is ready when its parent needs it.

The tempting shortcut is to keep the present split and merely treat an influence array of zeros as empty. That would help a face at rest and leave a posed one exactly where it is, and a posed face is the one people are likely to be working on. Storing offset bounds per target in the blocks would avoid touching every vertex at pick time, but it would tie the cached blocks to the targets and require them to be rebuilt when a target changes. With several targets active, summing their separate ranges would also give looser boxes than fitting the blended points directly.

The price is one blend per vertex per pick, which the present path probably pays too inside `ComputeSkinnedVertexArray`. What goes away is the skinning and projection of vertices in skipped blocks. Memory does not get worse in kind either: today's path fills a `deformed` array and a `projected` array of one entry per vertex, whereas the new one fills one array of positions and a small record per block.

Take a block whose vertices have bind x from 0 to 0.1, one joint with an identity matrix, a target that adds 0.5 to x at weight 1, and a screen mapping that sends x to 100 + 100x. For a region from 300 to 320 pixels, the present code skins and projects these vertices along with the rest of the mesh, only to reject them. With the fitted box, x runs from 0.5 to 0.6, which projects to about 150 to 160. Since 160 is below 300 minus the half-pixel margin, the whole block is skipped.

The same block shows why the fitting is needed. For a region from 155 to 180 pixels, the stored box would project to about 100 to 110 and the block would be dropped, although its vertices at 155 to 160 belong in the selection if their y and depth qualify. The fitted box gives about 150 to 160, which overlaps the region, so the block is not skipped and its vertices get looked at. The answer then matches the one the full path gives.

The `exact` flag needs care as well. It marks blocks for which the bounds cannot be trusted, and a blended position can fail where the bind position did not, for example when an offset is not finite or changes the fourth component from 1 to 1.5. I start from the stored flag, which also covers reasons that come from the weights, set it when a blended vertex is not finite or has w other than 1, and pass it up to the larger blocks. Such a block is then never judged by its box.

Two existing pieces must stop reading the stored data directly. `DeformedBox` takes its centre and half extent from `block.low` and `block.high`, so it has to use the `low` and `high` it is given; its caller already fills them before the call. The `ordered` lambda reads `b.positions[k]`, so it has to receive the positions array. For a mesh without influences both still see the values they see now, and no blending pass runs.

The check that the block order has as many entries as the mesh has vertices stays, and it still leads to the full computation when it fails. The comment above it has to change, because blendshapes are no longer the reason for going there.

A test should compare bits, the return value and `nearest` against `PickFrontAndBack` over `ComputeSkinnedVertexArray`, for a rectangle, a click and a lasso, with weights at zero, at one and negative. One target should move vertices well outside their bind box, and another should carry a non-finite offset. The click comparison matters most, because `nearest` exposes even a rounding difference: I rely on `ComputeSkinnedVertexArray` adding offsets with the same arithmetic as `ComputeVertexBlendshape`, which its description suggests but which still has to be checked.

@@ -235,9 +235,10 @@
   return Vec3f(m * glm::vec4(p, 1.f));
 }
 
-// A box in the mesh's space that holds every deformed vertex of `block`: the block's box moved by
-// the weighted average N of its joints (shares at the middle of their ranges, scaled to sum 1),
-// widened by how far the rest of each joint's range can pull a vertex from there. A vertex is
+// Turns low..high, which holds the vertices of `block` before the skinning, into a box in the
+// mesh's space that holds every one of them deformed: the given box moved by the weighted average
+// N of the block's joints (shares at the middle of their ranges, scaled to sum 1), widened by how
+// far the rest of each joint's range can pull a vertex from there. A vertex is
 // N v + sum over j of d_j (M_j - N) v with |d_j| at most half joint j's range.
 bool DeformedBox(const VertexBlocks& blocks, const VertexBlocks::Block& block,
                  const std::vector<Mat4f>& matrices, Vec3f& low, Vec3f& high) {
@@ -255,7 +256,7 @@
   average *= 1.f / sum;
   // The box about its centre: an affine map moves the centre and stretches the half extent by
   // the absolute values of its linear part, which bounds every corner's image.
-  const Vec3f centre = 0.5f * (block.low + block.high), extent = 0.5f * (block.high - block.low);
+  const Vec3f centre = 0.5f * (low + high), extent = 0.5f * (high - low);
   const glm::mat3 linear(average);
   const glm::mat3 magnitude(glm::abs(linear[0]), glm::abs(linear[1]), glm::abs(linear[2]));
   const Vec3f movedCentre = Apply(average, centre), movedHalf = magnitude * extent;
@@ -284,6 +285,49 @@
   return std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z);
 }
 
+// What the test of a block rests on: the bounds of its vertices before the skinning, and whether
+// they are tested vertex by vertex only.
+struct BlockBounds {
+  Vec3f low{std::numeric_limits<float>::max()};
+  Vec3f high{-std::numeric_limits<float>::max()};
+  bool exact = false;
+};
+
+// The vertices with the blendshapes' offsets added, in the blocks' order, and the bounds of each
+// block fitted to them.
+struct BlendedBlocks {
+  std::vector<Vec4f> positions;
+  std::vector<BlockBounds> bounds;
+};
+
+BlendedBlocks BlendBlocks(const CMesh& mesh, const VertexBlocks& blocks) {
+  BlendedBlocks out;
+  out.positions = blocks.positions;
+  for (size_t k = 0; k < out.positions.size(); ++k)
+    mesh.ComputeVertexBlendshape(blocks.order[k], out.positions[k]);
+  // Smaller blocks come before the larger ones that hold them: one pass in order fits them all.
+  out.bounds.reserve(blocks.blocks.size());
+  for (const VertexBlocks::Block& block : blocks.blocks) {
+    BlockBounds bounds;
+    bounds.exact = block.exact;
+    for (uint32_t k = 0; k < block.childCount; ++k) {
+      const BlockBounds& child = out.bounds[block.firstChild + k];
+      bounds.exact = bounds.exact || child.exact;
+      bounds.low = glm::min(bounds.low, child.low);
+      bounds.high = glm::max(bounds.high, child.high);
+    }
+    if (block.childCount == 0)
+      for (uint32_t k = block.first; k < block.first + block.count; ++k) {
+        const Vec4f& p = out.positions[k];
+        if (!Finite(p) || p.w != 1.f) bounds.exact = true;
+        bounds.low = glm::min(bounds.low, Vec3f(p));
+        bounds.high = glm::max(bounds.high, Vec3f(p));
+      }
+    out.bounds.push_back(bounds);
+  }
+  return out;
+}
+
 // The screen bounds (x0..x1, y0..y1, depth z0..z1) of the box low..high projected by `screen`
 // with the pixel offset (left, top), its eight corners taken four at a time: each corner is the
 // centre's image plus or minus the images of the three half extents, added in that order. False
@@ -331,9 +375,10 @@
   const size_t count = vertices.size();
   const std::vector<Mat4f>& matrices = mesh.GetJointTransfoMat4Array();
   const bool skin = mesh.IsSkinned() && !matrices.empty();
-  // The deformed, projected vertex at place k of the blocks' order, from their copies.
-  auto ordered = [&](const VertexBlocks& b, uint32_t k) {
-    Vec4f p = b.positions[k];
+  // The deformed, projected vertex at place k of the blocks' order, from its place in `positions`
+  // (before the skinning, in that order) and the blocks' copy of its influences.
+  auto ordered = [&](const VertexBlocks& b, const std::vector<Vec4f>& positions, uint32_t k) {
+    Vec4f p = positions[k];
     if (skin && b.weighted[k]) {
       const uint32_t first = b.influenceFirst[k];
       meshskin::SkinPoint(matrices.data(), matrices.size(), b.influences.data() + first,
@@ -344,10 +389,9 @@
   VertexTest test{region, lasso, nearest, bits, count};
   bits.assign(count, false);
 
-  // Blendshapes move vertices before the skinning: no bounds hold, every vertex is tested.
-  const VertexBlocks* blocks =
-      mesh.GetBlendshapeInfluenceArray().empty() ? &mesh.DrawCaches().PickBlocks() : nullptr;
-  if (!blocks || blocks->order.size() != count) {
+  // Blocks that do not match the vertices bound nothing: every vertex is tested.
+  const VertexBlocks* blocks = &mesh.DrawCaches().PickBlocks();
+  if (blocks->order.size() != count) {
     std::vector<Vec4f> deformed;
     mesh.ComputeSkinnedVertexArray(deformed);
     std::vector<glm::vec4> projected(deformed.size());
@@ -360,11 +404,18 @@
   // blocks, and the smallest vertex by vertex.
   std::vector<uint32_t> pending;
   for (uint32_t b = uint32_t(blocks->blocks.size()); b-- > blocks->firstLargest;) pending.push_back(b);
+  // Blendshapes move vertices before the skinning: the bounds are then those of the moved vertices.
+  const bool blend = !mesh.GetBlendshapeInfluenceArray().empty();
+  const BlendedBlocks blended = blend ? BlendBlocks(mesh, *blocks) : BlendedBlocks();
+  const std::vector<Vec4f>& positions = blend ? blended.positions : blocks->positions;
   while (!pending.empty()) {
-    const VertexBlocks::Block& block = blocks->blocks[pending.back()];
+    const uint32_t index = pending.back();
+    const VertexBlocks::Block& block = blocks->blocks[index];
     pending.pop_back();
-    Vec3f low = block.low, high = block.high;
-    bool bounded = !block.exact && (!skin || DeformedBox(*blocks, block, matrices, low, high));
+    const BlockBounds bounds =
+        blend ? blended.bounds[index] : BlockBounds{block.low, block.high, block.exact};
+    Vec3f low = bounds.low, high = bounds.high;
+    bool bounded = !bounds.exact && (!skin || DeformedBox(*blocks, block, matrices, low, high));
     float x0 = 0.f, y0 = 0.f, z0 = 0.f, x1 = 0.f, y1 = 0.f, z1 = 0.f;
     if (bounded) bounded = ProjectBox(screen, low, high, left, top, x0, y0, z0, x1, y1, z1);
     if (bounded && (x1 < float(region.left) - kPixelMargin || x0 > float(region.right) + kPixelMargin ||
@@ -390,7 +441,7 @@
       continue;
     }
     for (uint32_t k = block.first; k < block.first + block.count; ++k)
-      test(blocks->order[k], ordered(*blocks, k));
+      test(blocks->order[k], ordered(*blocks, positions, k));
   }
   if (test.chosen < count) bits[test.chosen] = test.any = true;
   return test.any;
